When a golden picture test fails, it should leave enough to judge the failure. Today, a missing stored picture or one of a different size ends the test without keeping the picture that was just made. When too many pixels differ, the message gives only one percentage for the whole picture, and it names the inspection files even if they could not be written. Files from an earlier failure also stay in `golden-diff` after the case passes again. Keep the actual picture for each of these failures, say where the pictures differ most, admit failed writes, and clear a case's old files when it starts. What passes or fails must not change.

The comparison can fail in three ways, and the present code helps with only one of them. If the stored picture cannot be loaded, `ASSERT_TRUE(expected)` ends the test. If the width or height differs, one of the two `ASSERT_EQ` lines ends it. Only when `share` exceeds `MostDiffering` does the code write the actual picture and a difference picture to `golden-diff`.

In the first two cases the only copy of the picture is `shot.png`, which lives in the `files` object. `TempDir` removes its folder and everything in it at the end, so the picture is gone by the time anyone reads the failure. Those are exactly the cases where a person wants to look at it. A new case has no stored picture yet, and somebody should see what would be blessed before blessing it. A size mismatch can only be understood by looking at what was rendered.

The third case has weaknesses of its own. The results of both `Save` calls are dropped, so the message says "see" followed by two paths even when nothing was written there. The throwing form of `create_directories` is worse: if the folder cannot be made, the exception replaces the percentage and the hint about `--bless`. I want a single helper, `Leave`, that creates the folder without throwing, saves the picture and returns the text for the message. That text is the path, followed by a remark if the write failed. All three failures can then use it, and the main finding always reaches the reader.

The single percentage also says nothing about position. Suppose 1200 pixels differ, all within the area from x 90 to 180 and y 0 to 80. Of 230400 pixels that is a share of about 0.00521, just above 0.005, so the present message reports 0.520833% and two paths. With a grid of 4 columns and 8 rows, each cell of a 360x640 picture is 90 by 80 pixels, or 7200 pixels. The new message keeps the 0.520833% and adds that the densest place is 16.6667% of x 90 to 180, y 0 to 80. That points to one spot near the top of the window even when only the log of a remote build is at hand.

I considered a bounding box around all differing pixels, which `Picture::At` would allow. A few stray pixels from font rounding in opposite corners would stretch such a box over the whole picture, and it would then say nothing. `ShareDiffering` already takes a `Box` given in fractions, so asking it once per cell reuses the same definition of a differing pixel and the same `Tolerance`. I report only the worst cell, because the difference picture shows the rest and a long list would bury the message.

It is tempting to go further and fail the test when one cell exceeds a limit of its own. That would catch a small local change that the overall share forgives, but it would also change what passes. I have no basis for choosing such a limit without measuring how much rounding differs between machines. The grid therefore serves only the message, and `share > MostDiffering` remains the deciding condition for the pixels.

For the size check I replace the two assertions with one condition that fails if either dimension differs, so it is exactly as strict as before. It also reads better. Today a width mismatch ends the test before the heights are compared, so the reader learns half of the answer. If the game rendered 720x1280 against a stored 360x640, the present message would mention only 720 and 360. The new one gives both sizes in full, together with the path of the saved picture. The test must still stop there, because `ShareDiffering` and `DifferenceOf` are meant for two pictures of one size.

Once more failures write to `golden-diff`, old files become more misleading. A case could fail on its pixels one day and on its size the next, which would leave a fresh actual picture beside an old difference picture. I therefore remove both files of the case at the start of the test, before the game runs. The file names contain the case name, which has to be unique, so cases running in parallel do not touch each other's files. A missing file is no error for `fs::remove`, and I ignore other errors there because tidying up should not decide the result of a picture test. A passing case thus normally leaves nothing behind in that folder.

Both the removal and the writing need the same paths, so one function, `InspectionPath`, builds them from the case and the kind of picture. The comment explaining why these files stay apart from the temporary folders moves there with it. The comment at the top of the file speaks of a failure leaving two pictures, which would no longer be accurate for a missing or differently sized stored picture, so it has to be reworded. The new code also needs `<sstream>` and `<system_error>`.

A passing comparison never reaches the failure branches, so the normal suite does not exercise them. I would check them by hand: move one stored picture away, then replace it with one of another size, then with one that has a painted block. Each time the test should still fail, the named files should exist, and in the last case the named cell should contain the block. After restoring the picture, the case should pass and its files in `golden-diff` should be gone.

@@ -2,13 +2,16 @@
  * Compares screenshots of the headless game with stored pictures. Each case plays with a fixed
  * seed into an empty store, saves a picture at a set time and loads it back. With FROG_BLESS set,
  * that picture replaces the stored one and the test is skipped; otherwise the share of differing
- * pixels decides, and a failure leaves the actual picture and a difference picture for inspection.
+ * pixels decides. A failed comparison leaves the actual picture for inspection, and a difference
+ * picture too when there is a stored picture of the same size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/FrogProcess.h"
@@ -32,14 +35,57 @@
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a failure leaves a picture; `kind` is "actual" or "diff". Under the working directory,
+// apart from the temporary folders that hold the run's own files.
+fs::path InspectionPath(const GoldenCase& c, const char* kind) {
+    return fs::current_path() / "golden-diff" / (std::string(c.name) + "." + kind + ".png");
+}
+
+// Saves a picture for inspection. Returns its path for the failure message, with a remark when
+// it could not be written.
+std::string Leave(const Picture& picture, const fs::path& path) {
+    std::error_code ignored;  // without the folder, Save fails too
+    fs::create_directories(path.parent_path(), ignored);
+    return picture.Save(path.string()) ? path.string() : path.string() + " (could not be written)";
+}
+
 constexpr int Tolerance = 24;            // per channel, for rounding in the rasteriser and the font
 // At 360x640 there are 230400 pixels, so up to 1152 may differ.
 constexpr double MostDiffering = 0.005;  // share of the pixels
+
+// The grid in which a failure looks for the place that differs most; it does not decide the test.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 8;
+
+// The grid cell with the largest share of differing pixels, in words for the failure message.
+std::string WorstCell(const Picture& actual, const Picture& expected) {
+    double worst = 0;
+    std::string where;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const Box box{1.0 * column / GridColumns, 1.0 * row / GridRows, 1.0 * (column + 1) / GridColumns,
+                          1.0 * (row + 1) / GridRows};
+            const double share = ShareDiffering(actual, expected, box, Tolerance);
+            if (share <= worst) continue;
+            worst = share;
+            std::ostringstream text;
+            text << 100.0 * share << "% of x " << box.left * actual.width << " to " << box.right * actual.width
+                 << ", y " << box.top * actual.height << " to " << box.bottom * actual.height;
+            where = text.str();
+        }
+    }
+    return where;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, PictureMatchesTheCommittedOne) {
     const GoldenCase& c = GetParam();
+    // Pictures left by an earlier failure would be taken for this run's.
+    for (const char* kind : {"actual", "diff"}) {
+        std::error_code ignored;
+        fs::remove(InspectionPath(c, kind), ignored);
+    }
     TempDir store, files;
     const std::string shot = files / "shot.png";
     std::vector<std::string> args{"--headless", "--window", "360x640", "--screenshot", shot, "--store", store.Str()};
@@ -57,22 +103,22 @@
         GTEST_SKIP() << "blessed " << golden;
     }
     const auto expected = Picture::Load(golden.string());
-    ASSERT_TRUE(expected) << "no picture " << golden << ": make it with --bless";
+    if (!expected) {
+        FAIL() << "no picture " << golden << ": make it with --bless; for this run's picture see "
+               << Leave(*actual, InspectionPath(c, "actual"));
+    }
     // A size mismatch ends the test here, before the pixels are compared.
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    if (actual->width != expected->width || actual->height != expected->height) {
+        FAIL() << "the picture is " << actual->width << "x" << actual->height << " but " << golden << " is "
+               << expected->width << "x" << expected->height << "; see " << Leave(*actual, InspectionPath(c, "actual"));
+    }
     const double share = ShareDiffering(*actual, *expected, {0, 0, 1, 1}, Tolerance);
     if (share > MostDiffering) {
-        // Written under the working directory, apart from the temporary folders that hold the
-        // run's own files.
-        const fs::path out = fs::current_path() / "golden-diff";
-        fs::create_directories(out);
-        const std::string actualPath = (out / (std::string(c.name) + ".actual.png")).string();
-        const std::string diffPath = (out / (std::string(c.name) + ".diff.png")).string();
-        actual->Save(actualPath);
-        DifferenceOf(*actual, *expected, Tolerance).Save(diffPath);
-        ADD_FAILURE() << 100.0 * share << "% of the pixels differ from " << golden << "; see " << actualPath << " and "
-                      << diffPath << " (run with --bless if the change is meant)";
+        const std::string actualPath = Leave(*actual, InspectionPath(c, "actual"));
+        const std::string diffPath = Leave(DifferenceOf(*actual, *expected, Tolerance), InspectionPath(c, "diff"));
+        ADD_FAILURE() << 100.0 * share << "% of the pixels differ from " << golden << ", most densely "
+                      << WorstCell(*actual, *expected) << "; see " << actualPath << " and " << diffPath
+                      << " (run with --bless if the change is meant)";
     }
 }
 
